The preferences tests take the save-and-load round trip from the key table, so a new row is covered there at once. The rules a row states for reading are checked only where someone writes a file by hand for a named key. A new or altered row can therefore misread a damaged file unnoticed. For settings that come back from the file as they were saved, please have the tests hold each row to its own rules: the value for a missing key, numbers beyond a limit, flag values, unknown font names, number lines that are too short, and where recent lists end.

The key table carries two sorts of knowledge: where a setting lives, and what the reader does when the file does not hold a proper value for it. The tests use the first sort through the round trip, as the comment at the top says. The second sort is checked through files written by hand, each naming its own keys. A row that no such file names has its accessors tested and its reading rules untested.

That gap matters because a round trip cannot show it. ChangeEverySetting() deliberately picks values the reader accepts, so a wrong low limit, a wrong replacement or a wrong missing value never comes into play. A full save followed by a load also has every written key present, so the value for a missing key is hardly ever asked for.

The rules are already data in each row: missing, isMissingTheIndex, missingText, missingList, range, isOnlyOneOn and listEnd. I want the tests to build a file from a row, load it, and compare the state with what that row states. The alternative is to lengthen the table of hand-made files, but that repeats each rule by hand and still leaves the next row uncovered. The hand-made cases stay as they are, because they pin literal values and would notice if a row itself were given the wrong number.

That division is worth stating plainly. A test driven by the table proves that the reader obeys the row, and it does not prove that the row is right. If somebody changes a limit in the table, the new tests follow the change, while the literal cases fail where they name that key. Both kinds are needed, so no existing check goes away.

For the choice of rows I reuse IsReadBack() and filter it by form in ReadBackRows(). Rows of custom form, or rows written through a writtenValue, need not hold the plain number from the file, and their accessors may be incomplete for reading back. Leaving them to the tests that name them is the honest limit of this approach, and the task asks only for settings that come back as they were saved.

Two small pieces of logic become shared. The name of an indexed key is worked out inside Settings(), and the upper limit is worked out inside ChangeEverySetting(). The new tests need both, so I move them into KeyName() and UpperLimit() and call those from the old places. The results there do not change: a row with a count still gives a name such as SOUNDPREF3 for index 3, and a row without one still gives its plain key.

For missing keys, one load is not enough. Suppose a flag is off in a fresh state and its row says that a missing key turns it on. ChangeEverySetting() also turns it on, so after loading into the changed state a reader that skipped the key would look correct. Loading into a fresh state exposes it, because the flag would stay off. The opposite flag is exposed only by the changed state, so I run the check on both.

A row without a missing value leaves the state's value standing. I check that only in the changed state, since in a fresh one a kept value and a default put in its place look the same. The comparison goes through the text of Settings(), which writes doubles with six decimals, so a float and the double in the table agree without a tolerance of their own. FFUNCTIONS-like rows, whose missing value is the index, give "5.000000" for index 5.

For limits, take a row of whole numbers with low 1 and high 10. The present value picker stays inside, so neither 0 nor 11 is ever written from the table. The new test writes 0 and expects 1 if the row clamps, then writes 11 and expects 10. If the row instead replaces with 4, both inputs must give 4. I do not write the limit itself, because a clamping row gives the same result whether or not the limit counts as accepted.

An upper limit can depend on the state, as the card height does on the window's height. I therefore load a file without the row's key first and ask for the limit then. The following load lacks the window's height in the same way, so it should arrive at the same limit. If that limit is 596, the file holds 597 and the setting must read 596. Rows that name no limit carry 1e300, so anything of 1e9 or more in size is skipped, which also keeps the cast to int safe.

Flags get the values 0, 1 and 2. Only the last one separates the two rules: 2 must leave a flag off when only 1 turns it on, and must turn it on otherwise. I compare against zero, because some flags are held as an int and the rule speaks only of on and off. Fonts get a name that is no font, and the row's replacement is the kind expected.

Recent lists have two ways to end. With entries 0 and 2 present and entry 1 missing, either kind must hold one entry. With entry 1 present but empty, a list that ends only at a missing key goes on to entry 2, and the other kind stops after one. An accepts() function could refuse an empty text, in which case that entry is left out and two remain, so the expected count takes this into account. A file that starts at entry 1 gives an empty list.

For rows of several numbers on one line, a line one number short must give the whole missingList and not a mixture of read and default columns. I then complete the same line and expect the numbers given, which shows that the short line fails for its length alone. The numbers are negative, as in ChangeEverySetting(), whose comment says that the reader takes negative columns.

The new tests write a file and restart many times, and two existing places do the same pair of calls, so the fixture gets RestartWith(). Every key of a row goes into one file, which keeps the number of restarts to a few per row. The comment at the top also has to say that the table now drives more than the round trip. What remains to be checked is that the reader follows the row's documented rules for every form, which is probably so and is exactly what these tests pin down.

@@ -3,8 +3,11 @@
  * SavePreferences() writes, what LoadPreferences() makes of it, and what damaged or hand-made
  * files turn into. The round trip is driven by the table from GetPreferenceKeys(), whose rows
  * carry the accessors used to change each setting and to compare it as text, so a new row is
- * covered without a new test. The other tests set the state or write a file by hand, save or load,
- * and look at exact lines or values. All of them work on gState, and a restart renews the state
+ * covered without a new test. The same table drives the tests of the reading rules: each row states
+ * what a missing key, a number beyond a limit, a flag, an unknown font or a list cut short gives,
+ * and the reader is held to it. Whether the rows state the right values is for the other tests,
+ * which set the state or write a file by hand, save or load, and look at exact lines or values.
+ * All of them work on gState, and a restart renews the state
  * before loading, so a value seen afterwards comes from the file or from a default. A load without
  * a restart shows instead what reading does to a state in use.
  */
@@ -24,9 +27,13 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,13 @@
         LoadPreferences();
     }
 
+    // A fresh start that finds text as its whole preferences file.
+    void RestartWith(const std::string& text)
+    {
+        folder.WriteFile(kPreferencesPath, text);
+        Restart();
+    }
+
     TestState state;
 };
 
@@ -64,6 +78,29 @@
     // one key whatever its count. A count of 0 marks a key with no number after its name, which is
     // still one key.
     return row.form == PreferenceForm::kIntegers ? 1 : std::max(row.count, 1);
+}
+
+// The rows of the given forms whose setting is read back as it was written. The tests of the reading
+// rules go over these, since only for them do the accessors show what the reader stored.
+std::vector<PreferenceKey> ReadBackRows(std::initializer_list<PreferenceForm> forms)
+{
+    std::vector<PreferenceKey> rows;
+    for (const PreferenceKey& row : GetPreferenceKeys())
+        if (IsReadBack(row) && std::find(forms.begin(), forms.end(), row.form) != forms.end())
+            rows.push_back(row);
+    return rows;
+}
+
+// The name of the row's entry i: numbered when the row has a count, else the plain key.
+std::string KeyName(const PreferenceKey& row, int i)
+{
+    return row.count > 0 ? row.key + std::to_string(i) : row.key;
+}
+
+// The highest number the reader accepts for the row with the state as it is now.
+double UpperLimit(const PreferenceKey& row)
+{
+    return row.range.highFrom != nullptr ? row.range.highFrom(*gState) : row.range.high;
 }
 
 // Takes the first accessor the row has, in the order flag, decimal, getNumber, number. The last is
@@ -129,10 +166,32 @@
             // plain key. std::to_string writes a double with six decimals, so a change of 0.25
             // shows in the text.
             for (int i = 0; i < NumKeys(row); ++i)
-                settings[row.count > 0 ? row.key + std::to_string(i) : row.key] = std::to_string(Number(row, i));
+                settings[KeyName(row, i)] = std::to_string(Number(row, i));
         }
     }
     return settings;
+}
+
+// What entry i of the row holds after a file without its key was read, as the text Settings() gives
+// for it; none when the row lets the state's own value stand. Not for lists.
+std::optional<std::string> MissingEntry(const PreferenceKey& row, int i)
+{
+    if (row.form == PreferenceForm::kText) {
+        if (row.missingText != nullptr)
+            return row.missingText;
+        return std::nullopt;
+    }
+    if (row.form == PreferenceForm::kIntegers) {
+        if (row.missingList != nullptr)
+            return std::to_string(row.missingList[i]);
+        return std::nullopt;
+    }
+    // Number() gives a double for every form that is left, so the text is made from one here too.
+    if (row.isMissingTheIndex)
+        return std::to_string(static_cast<double>(i));
+    if (row.missing.has_value())
+        return std::to_string(*row.missing);
+    return std::nullopt;
 }
 
 // Gives every setting of the table's keys a value a fresh state does not have and the reader
@@ -176,7 +235,7 @@
                 // The upper limit can depend on the state, as the card height does on the window's
                 // height. It is asked for at this moment, after the earlier rows have been
                 // changed, so the order of the table matters.
-                const double high = row.range.highFrom != nullptr ? row.range.highFrom(*gState) : row.range.high;
+                const double high = UpperLimit(row);
                 const auto accepted = [&](double value) { return value >= row.range.low && value <= high; };
                 // Tries one step up, then one step down, and otherwise goes to one step above the
                 // lowest value. The last is for a fresh value that is itself out of range, such as
@@ -303,9 +362,43 @@
 
     // After the restart the state no longer has the plug-in's name, so the deck can be found only
     // through PLUGINNAME0 in this file.
+    RestartWith("PLUGINNAME0:Quillmoor\r\n");
+    EXPECT_STREQ(gState->GetRecentDeckName(0), "a.dek") << "with the file they are, for the plug-in named first";
+}
+
+// A key missing from a file that exists gives what its row names, or leaves the state's value. The
+// recent lists have a test of their own, EveryListEndsWhereItsRowSays.
+TEST_F(PreferencesTest, EveryMissingKeyGivesTheValueItsRowNames)
+{
     folder.WriteFile(kPreferencesPath, "PLUGINNAME0:Quillmoor\r\n");
-    Restart();
-    EXPECT_STREQ(gState->GetRecentDeckName(0), "a.dek") << "with the file they are, for the plug-in named first";
+    // A flag's missing value equals either the fresh or the changed one, and a reader that skipped
+    // the key would pass in that state. In the other state it is found out.
+    for (const bool isChanged : {true, false}) {
+        SCOPED_TRACE(isChanged ? "a changed state" : "a fresh state");
+        state.Renew();
+        if (isChanged)
+            ChangeEverySetting();
+        const std::map<std::string, std::string> before = Settings();
+        LoadPreferences();
+        const std::map<std::string, std::string> after = Settings();
+        for (const PreferenceKey& row :
+             ReadBackRows({PreferenceForm::kFlag, PreferenceForm::kInteger, PreferenceForm::kDecimal,
+                           PreferenceForm::kDecimalText, PreferenceForm::kFont, PreferenceForm::kText,
+                           PreferenceForm::kIntegers})) {
+            // Settings() has an entry for each number of a kIntegers line.
+            const int numEntries = row.form == PreferenceForm::kIntegers ? row.count : NumKeys(row);
+            for (int i = 0; i < numEntries; ++i) {
+                const std::string name = KeyName(row, i);
+                const std::optional<std::string> missing = MissingEntry(row, i);
+                // In a fresh state a value that stands and a default put in its place look alike,
+                // so a row without a missing value is checked in the changed state only.
+                if (missing.has_value())
+                    EXPECT_EQ(after.at(name), *missing) << name;
+                else if (isChanged)
+                    EXPECT_EQ(after.at(name), before.at(name)) << name;
+            }
+        }
+    }
 }
 
 // Damaged and hand-made files: each reads to the values the keys' rules give.
@@ -458,10 +551,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case writes the whole file anew, so nothing of the case before it is left to read.
-        folder.WriteFile(kPreferencesPath, c.file);
-        Restart();
+        RestartWith(c.file);
         c.check(*gState);
     }
+}
+
+// A number beyond a limit is brought to that limit or replaced, as the range of its row says.
+TEST_F(PreferencesTest, EveryNumberBeyondALimitFollowsTheRangeOfItsRow)
+{
+    // A limit of this size stands for none, as the 1e300 of a row that names no limit does. Below
+    // it the numbers written here fit in an int.
+    constexpr double kNoLimit = 1e9;
+    for (const PreferenceKey& row :
+         ReadBackRows({PreferenceForm::kInteger, PreferenceForm::kDecimal, PreferenceForm::kDecimalText})) {
+        // The upper limit may come from a setting read before this one. It is asked for after a
+        // load without that setting's key, since the files below do not have the key either.
+        RestartWith("PLUGINNAME0:Quillmoor\r\n");
+        const double low = row.range.low;
+        const double high = UpperLimit(row);
+        for (const auto& [limit, given] : {std::pair<double, double>{low, low - 1}, {high, high + 1}}) {
+            if (std::abs(limit) >= kNoLimit)
+                continue;
+            const std::string text = row.form == PreferenceForm::kInteger ? std::to_string(static_cast<int>(given))
+                                                                          : std::to_string(given);
+            std::string file;
+            for (int i = 0; i < NumKeys(row); ++i)
+                file += KeyName(row, i) + ":" + text + "\r\n";
+            RestartWith(file);
+            const double expected = row.range.clamps ? limit : row.range.replacement;
+            // As floats, because a decimal setting is held as one and the row's limits are doubles.
+            for (int i = 0; i < NumKeys(row); ++i)
+                EXPECT_FLOAT_EQ(static_cast<float>(Number(row, i)), static_cast<float>(expected))
+                    << KeyName(row, i) << ":" << text;
+        }
+    }
+}
+
+TEST_F(PreferencesTest, EveryFlagAndFontFollowsTheRuleOfItsRow)
+{
+    // 0 and 1 mean the same for every flag; 2 tells the two rules apart.
+    const std::vector<PreferenceKey> flags = ReadBackRows({PreferenceForm::kFlag});
+    for (const int given : {0, 1, 2}) {
+        std::string file;
+        for (const PreferenceKey& row : flags)
+            for (int i = 0; i < NumKeys(row); ++i)
+                file += KeyName(row, i) + ":" + std::to_string(given) + "\r\n";
+        RestartWith(file);
+        for (const PreferenceKey& row : flags) {
+            const bool isOn = row.isOnlyOneOn ? given == 1 : given != 0;
+            // Some flags are held as an int, so only on and off are compared.
+            for (int i = 0; i < NumKeys(row); ++i)
+                EXPECT_EQ(Number(row, i) != 0, isOn) << KeyName(row, i) << ":" << given;
+        }
+    }
+
+    // HUGE names no font, so each row falls back to the kind it gives as its replacement.
+    const std::vector<PreferenceKey> fonts = ReadBackRows({PreferenceForm::kFont});
+    std::string file;
+    for (const PreferenceKey& row : fonts)
+        for (int i = 0; i < NumKeys(row); ++i)
+            file += KeyName(row, i) + ":HUGE\r\n";
+    RestartWith(file);
+    for (const PreferenceKey& row : fonts)
+        for (int i = 0; i < NumKeys(row); ++i)
+            EXPECT_EQ(Number(row, i), row.range.replacement) << KeyName(row, i);
 }
 
 TEST_F(PreferencesTest, WrittenValuesFollowTheirRules)
@@ -497,6 +650,59 @@
     // The file just saved still holds "gg" for message 0, and loading it must not bring that back.
     LoadPreferences();
     EXPECT_STREQ(gState->GetCannedMessage(0), "changed");
+}
+
+// A recent list ends at the first missing key, and at the first empty one too if its row says so.
+TEST_F(PreferencesTest, EveryListEndsWhereItsRowSays)
+{
+    for (const PreferenceKey& row : ReadBackRows({PreferenceForm::kTexts})) {
+        SCOPED_TRACE(row.key);
+        // The texts ChangeEverySetting() uses, which every list takes.
+        const auto text = [&](int i) { return std::string(row.key) + "-" + std::to_string(i); };
+        const auto line = [&](int i, const std::string& value) {
+            return row.key + std::to_string(i) + ":" + value + "\r\n";
+        };
+
+        RestartWith(line(1, text(1)));
+        EXPECT_EQ(row.field.list(*gState).GetCount(), 0) << "without entry 0 nothing is read";
+
+        RestartWith(line(0, text(0)) + line(2, text(2)));
+        EXPECT_EQ(row.field.list(*gState).GetCount(), 1) << "the missing entry 1 ends the list";
+        EXPECT_EQ(row.field.list(*gState).Get(0), text(0));
+
+        // Where an empty entry does not end the list it counts as an entry, unless the row refuses
+        // it; then it is left out and the one after it moves up.
+        int expected = 1;
+        if (row.listEnd == PreferenceListEnd::kAtMissing)
+            expected = row.accepts == nullptr || row.accepts("") ? 3 : 2;
+        RestartWith(line(0, text(0)) + line(1, "") + line(2, text(2)));
+        const RecentList& list = row.field.list(*gState);
+        EXPECT_EQ(list.GetCount(), expected) << "entry 1 is empty";
+        EXPECT_EQ(list.Get(0), text(0));
+        EXPECT_EQ(list.Get(expected - 1), text(expected == 1 ? 0 : 2));
+    }
+}
+
+TEST_F(PreferencesTest, ALineWithTooFewNumbersGivesTheWholeListOfItsRow)
+{
+    for (const PreferenceKey& row : ReadBackRows({PreferenceForm::kIntegers})) {
+        if (row.missingList == nullptr)
+            continue;
+        SCOPED_TRACE(row.key);
+        // -1, -2 and so on, one number short of the count.
+        std::string line = std::string(row.key) + ":";
+        for (int i = 0; i < row.count - 1; ++i)
+            line += "\t" + std::to_string(-(i + 1));
+        RestartWith(line + "\r\n");
+        for (int i = 0; i < row.count; ++i)
+            EXPECT_EQ(row.field.numbers(*gState)[i], row.missingList[i]) << "number " << i << " of the short line";
+
+        // The same line with its last number is taken, so it was refused for its length alone.
+        line += "\t" + std::to_string(-row.count);
+        RestartWith(line + "\r\n");
+        for (int i = 0; i < row.count; ++i)
+            EXPECT_EQ(row.field.numbers(*gState)[i], -(i + 1)) << "number " << i << " of the full line";
+    }
 }
 
 TEST_F(PreferencesTest, UpdateListAddressIsTheFirstRecentUpdateList)
